Every tab has the same width, however long its caption is. A caption that is too wide for its tab is cut off at both ends with no sign that text is missing, and there is no way to read the rest. This can happen in a narrow window or with a large font. Please make a shortened caption recognisable by ending it in an ellipsis, and show the full caption as a tooltip when the mouse rests on that tab. Captions that fit should look as they do now and get no such tooltip.

The tabs share the width evenly, and minimumTabSizeHint() repeats the even share, so a tab never grows to suit its caption. The control paints the caption itself with drawText() and Qt::AlignCenter inside the tab's rectangle. When the text is wider than that rectangle, QPainter clips it. Because the text is centred, the clipping takes something from the front as well as from the end, which is the worst way to shorten a caption.

An example shows the effect. Take an unselected tab that is 100 pixels wide, with a caption that measures 120 pixels. The adjust() call takes one pixel off each side, so the text is drawn into 98 pixels and loses about 11 pixels at each end. Nothing on screen says so, and resting the mouse on the tab brings up nothing that names it. After the change, the same tab shows the beginning of the caption followed by an ellipsis, within 98 pixels, and the tooltip gives the whole text. A caption of 60 pixels in the same tab is returned unshortened by elidedText() and is drawn at the same place as today.

The obvious alternative is to set the bar's elide mode to Qt::ElideRight instead of Qt::ElideNone. That would not help, because the bar's paintEvent() is empty: whatever text QTabBar would shorten never reaches the screen. The shortening has to happen where the control draws the caption. I leave the elide mode as it is and put a comment beside it, since that is where the next reader will look first.

Another option is to store a shortened text in the bar with setTabText(). I reject it because the bar's text is the real caption, which a screen reader probably takes as the tab's name. It would also have to be computed again on each resize. Shortening at paint time leaves tabText() whole and follows the current width and font without any extra state.

The painting and the tooltip must agree on whether a caption is shortened. If each measured for itself, a tab could show an ellipsis without a tooltip, or the reverse. So both go through shownCaption(), and the tooltip appears exactly when its result differs from tabText(). The width matters to the pixel here, because an unselected tab is painted two pixels narrower than the selected one. I therefore move the rectangle calculation into paintedTab(), which the painting loop uses as well. It gives the same rectangles as now: the bottom is at the bar's height minus 1, and tabs other than the current one are adjusted by 1, 2, -1, -1. The present conditional expressions inside the branch for unselected tabs always take their second value, so they can become plain numbers.

The font needs the same care. Captions are painted in the control's font with QFont::NoAntialias, and the bar's own font could differ if the application sets one for that class. captionFont() builds the font from a given widget, and shownCaption() passes it the bar's parent, which is the tab control. The comment explaining why antialiasing is off moves along with that code.

For the tooltip I override event() in the bar, since the bar is the widget that receives the mouse. It handles QEvent::ToolTip only when the pointer is over a tab, that tab has no tooltip of its own and its caption is shortened. Everything else goes on to QTabBar::event(), so a tooltip somebody sets with setTabToolTip() still takes precedence. I pass tabRect() to QToolTip::showText() so that the tip disappears when the pointer leaves the tab, instead of lingering over a neighbour whose caption fits.

There are two edge cases. A caption that fits the selected tab by a pixel or two may be shortened once another tab is selected, because its painted width drops by two. That is right, since today it would be clipped in that state. And if a tab is too narrow even for the ellipsis, elidedText() probably returns an empty string, so the tab is blank, but the tooltip still offers the caption because the two texts differ.

For callers nothing changes in the interface. The main window fills the tabs from its rename modes and reads currentIndex() to find the page, and neither depends on how a caption is drawn. The new text passes through paintAppearance(), so a hooked control shows the ellipsis too.

A test should give a control one long and one short caption at a narrow width, send a QHelpEvent to the bar over each tab, and expect QToolTip::text() to be the full caption for the long one only. It should then widen the control until both fit and expect no tooltip for either. It should also check that tabText() stays complete at the narrow width, and that a tab with its own tooltip still shows that one.

@@ -10,9 +10,39 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace tamsel {
 namespace {
+
+// Captions are drawn without antialiasing so their pixels stay in plain colours and do not blend
+// with the button face.
+QFont captionFont(const QWidget& control)
+{
+    QFont font = control.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Where the control draws the tab at index, in the bar's coordinates.
+QRect paintedTab(const QTabBar& bar, int index)
+{
+    QRect tab = bar.tabRect(index);
+    // Every tab reaches down to the bar's bottom row, where the page's top edge is.
+    tab.setBottom(bar.height() - 1);
+    // The tabs that are not selected are drawn a little smaller.
+    if (index != bar.currentIndex())
+        tab.adjust(1, 2, -1, -1);
+    return tab;
+}
+
+// The caption as it is drawn: whole where it fits its tab, otherwise ending in an ellipsis.
+QString shownCaption(const QTabBar& bar, int index)
+{
+    // The bar's parent is the tab control, whose font the captions are drawn in.
+    const QFontMetrics metrics(captionFont(*bar.parentWidget()));
+    return metrics.elidedText(bar.tabText(index), Qt::ElideRight, paintedTab(bar, index).width());
+}
 
 // One row of tabs sharing the width equally, whatever their captions.
 class EvenTabBar : public QTabBar {
@@ -36,7 +66,23 @@
     // Reporting the same size as the minimum stops Qt from narrowing tabs below the even share.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
-    // The tab control draws the tabs; the bar only takes the clicks and keys.
+    bool event(QEvent* event) override
+    {
+        // A shortened caption is shown whole in a tooltip, unless the tab has a tooltip of its own.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty()
+                && shownCaption(*this, index) != tabText(index)) {
+                // The tooltip goes away once the mouse leaves this tab.
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    // The tab control draws the tabs; the bar only takes the clicks and keys and shows tooltips.
     void paintEvent(QPaintEvent*) override {}
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -86,6 +132,7 @@
     m_bar->setExpanding(true);
     m_bar->setDrawBase(false);
     m_bar->setUsesScrollButtons(false);
+    // The bar paints nothing, so long captions are shortened where the control draws them.
     m_bar->setElideMode(Qt::ElideNone);
     m_bar->setAccessibleName(QStringLiteral("设定重命名方式"));
     // A tab change first swaps the visible page, then repaints the control, which draws the tabs,
@@ -197,19 +244,11 @@
     p.fillRect(page, face);
     bevel(page, false);
 
-    // Captions are drawn without antialiasing so their pixels stay in plain colours and do not
-    // blend with the button face.
-    QFont captionFont = font();
-    captionFont.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(captionFont);
+    p.setFont(captionFont(*this));
     const int current = m_bar->currentIndex();
     for (int i = 0; i < m_bar->count(); ++i) {
         const bool selected = i == current;
-        QRect tab = m_bar->tabRect(i);
-        // Every tab reaches down to the bar's bottom row, where the page's top edge is.
-        tab.setBottom(barHeight - 1);
-        if (!selected)
-            tab.adjust(selected ? 0 : 1, 2, selected ? 0 : -1, -1);
+        const QRect tab = paintedTab(*m_bar, i);
         p.fillRect(tab, face);
         bevel(tab, true);
         if (selected) {
@@ -218,7 +257,7 @@
         }
         p.setPen(system.color(QPalette::ButtonText));
         // Captions on unselected tabs are moved down one pixel to follow their lowered tops.
-        p.drawText(tab.adjusted(0, selected ? 0 : 1, 0, 0), Qt::AlignCenter, m_bar->tabText(i));
+        p.drawText(tab.adjusted(0, selected ? 0 : 1, 0, 0), Qt::AlignCenter, shownCaption(*m_bar, i));
         if (selected && m_bar->hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
